The title and file-name templates on the splitter options page are built from tags such as %F% and %P%. Today the only help is a "?" button beside each box, so users must read the tag there, remember it and type it exactly. Let them insert a tag directly from the template box's context menu, next to the usual editing entries. Each box should offer the tags its own help text explains, with their meanings. A tag goes in at the cursor or over the selection, and a bare cursor inside an existing tag must not split that tag. A tooltip on the box should mention the menu.

A template row consists of a caption, an editable box, a "?" button and a samples label. AddTemplateRow creates the box with TemplateBox and then creates the help button, which gets only a tooltip and a width. Nothing in the row connects the help text to the edit: the tags are explained in one place and typed in another.

That matters because a tag is a strict little piece of syntax. Someone who wants the album in the file name has to open the help, find the letter, close the help and type two percent signs around the letter. If one percent sign is missing, the expander probably treats the text as ordinary characters, and the mistake shows only in the samples.

The information needed for a better way already exists. ParseTagHelp, from a header this page already uses, takes a help text apart into rows, each with the tag on the left and its meaning on the right. TitleTagHelp and FileNameTagHelp supply the two texts. If the menu is built from them, there is no second list of tags to maintain here, and a tag that is later added to the help also appears in the menu.

I considered a separate "Insert" button beside the "?" button. It would take width from a row that is deliberately shared half and half between the box and its samples, and it would add a stop to the tab order. It would also need a control member, which belongs to the page's declaration and not to this file. The context menu costs no space, adds no focusable widget and is where people already look for Paste, so I prefer it. Its weakness is that it is hard to discover, which is why the box also gets a tooltip that mentions the right click.

The menu starts from the line edit's createStandardContextMenu, so the usual entries stay, and a separator and an "Insert tag" submenu follow them. Replacing the menu outright would take Copy and Paste away from two text fields, which is a poor trade. I open it with popup and WA_DeleteOnClose instead of exec, so the page never blocks and the menu cleans up after itself.

An editable QComboBox needs some care, because the click lands on its inner line edit while the keyboard focus belongs to the combo box. I give the line edit the NoContextMenu policy, which passes the request on to its parent, and give the box itself CustomContextMenu. One connection then serves both the mouse and the Menu key, and the position arrives in the box's coordinates, which is what mapToGlobal on the box expects.

The insertion itself uses QLineEdit::insert. It replaces the selection if there is one and otherwise inserts at the cursor, just as Paste does. I do not move the cursor to the clicked point: a right click leaves the cursor alone in a normal line edit, and a request from the keyboard has no meaningful point anyway.

A bare cursor inside a tag is the case where a plain insert does harm. Take the template "%F%-%P%.mp3" with the cursor at position 1, just after the first percent sign. Inserting "%S%" there would give "%%S%F%-%P%.mp3", which destroys %F%. TagBoundary therefore walks the text from the left, stepping over a whole known tag or a single character at a time, and stops at the first position that is not before the cursor. Here it steps from 0 to 3, and the result is "%F%%S%-%P%.mp3".

With the cursor at 4 in the same template, just after the hyphen, the walk goes 0, 3, 4 and returns 4, so the new tag lands exactly where the user put the cursor. Under the present lines the walk exists for neither case, because a tag can only be typed or pasted by hand, or come with a whole template picked from the list. I match against the tags from the help instead of any character between two percent signs, so that a literal "%-%" in a name is not mistaken for a tag.

A selection is handled differently. If the user selects half of a tag and inserts over it, I replace exactly what was selected. Widening the selection to whole tags would delete text that was not marked, and typing or pasting over the same selection does not do that either.

Reading the help rows needs two small precautions. I take the text from the first percent sign to the next one in the left column, so a trailing colon or space in that column can never end up in a template, and a row without two percent signs is left out. The meanings become menu captions, where an ampersand would turn into an accelerator, so MenuCaption doubles it. The bare tag is also stored as the action's data, which gives tests something steadier to look for than the caption.

Storing the result needs no new code. ConnectTemplates already listens to currentTextChanged and writes the box's text to OutputFileName or ID3TitleFormat, and its comment says the samples follow. An insertion into the line edit changes the text and so raises the same signal. That comment names only picks and keystrokes today, so I extend it to name the menu as a third source.

AddTemplateRow receives the help text as one more argument, and both of its calls pass their own: TitleTagHelp for the title and FileNameTagHelp for the file name. The two boxes therefore do not offer each other's tags by accident. The function is local to this file, so the rest of the program, which only constructs the page from a settings store, is unaffected. I also include algorithm directly, since the new search uses std::find_if and the page already relies on std::clamp and std::min.

A test should send a context menu event to the file-name box, find the "Insert tag" submenu and compare its action data with the tags of ParseTagHelp(FileNameTagHelp()); the title box deserves the same check against its own help. Triggering an action with the cursor at 1 and at 4 should give the two texts worked out above, both in the box and in the stored option. One more case should insert over a selection, and another should confirm that the standard editing entries are still in the menu.

@@ -5,20 +5,28 @@
  * TakeOwnFields and TakeOwnChoices read the fields back in page order, and the first field that
  * cannot be kept refuses with its message. ShowSamples draws file-name and title examples from the
  * current options, so each handler that changes a template or digit count stores it first and
- * redraws afterwards.
+ * redraws afterwards. The context menu of a template box inserts the tags that the box's help text
+ * explains; an inserted tag is stored and shown in the samples just like typed text.
  */
 #include "ui/pages/CPageSplitterOpt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "output/Templates.h"
 #include "settings/Settings.h"
@@ -71,13 +79,96 @@
     return box;
 }
 
+// One tag as the context menu of a template box offers it.
+struct TagChoice {
+    QString tag;  // with both percent signs, inserted as it stands
+    QString meaning;
+};
+
+// The tags that a help text explains, in the order of the help. Only the part from the first
+// percent sign to the next one is taken, so no punctuation around a tag gets into a template.
+// A row without two percent signs is left out.
+std::vector<TagChoice> TagChoices(const std::string& help) {
+    const TagHelpTable table = ParseTagHelp(help);
+    std::vector<TagChoice> choices;
+    for (const TagHelpRow& row : table.tags) {
+        const auto start = row.left.indexOf(QLatin1Char('%'));
+        if (start < 0) continue;
+        const auto end = row.left.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0) continue;
+        choices.push_back({row.left.mid(start, end - start + 1), row.right});
+    }
+    return choices;
+}
+
+// The tag and its meaning on one line. An ampersand is doubled, because a menu would take a single
+// one for an accelerator.
+QString MenuCaption(const TagChoice& choice) {
+    QString caption = choice.tag + QStringLiteral(": ") + choice.meaning;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The first position at or after cursor that does not lie inside a tag. The text is walked from
+// the left, a whole tag or a single character at a time. Example: in "%F%-%P%.mp3" the cursor
+// positions 1 and 2 give 3, and 4 stays 4.
+int TagBoundary(const QString& text, int cursor, const std::vector<TagChoice>& choices) {
+    qsizetype at = 0;
+    while (at < cursor) {
+        const auto found = std::find_if(choices.begin(), choices.end(), [&](const TagChoice& choice) {
+            return QStringView(text).mid(at).startsWith(choice.tag);
+        });
+        at += found == choices.end() ? qsizetype{1} : qsizetype{found->tag.size()};
+    }
+    return static_cast<int>(at);
+}
+
+// Inserts tag over the selection or, without one, at the cursor, which first moves behind a tag
+// that it stands in, so that the insertion does not cut that tag in two.
+void InsertTag(QLineEdit* edit, const QString& tag, const std::vector<TagChoice>& choices) {
+    if (!edit->hasSelectedText()) {
+        edit->setCursorPosition(TagBoundary(edit->text(), edit->cursorPosition(), choices));
+    }
+    edit->insert(tag);
+}
+
+// Opens the edit's standard menu with a submenu of the tags below it. The menu deletes itself when
+// it closes. Each action carries its bare tag as data.
+void ShowTagMenu(QComboBox* box, const QPoint& pos, const std::vector<TagChoice>& choices) {
+    QLineEdit* edit = box->lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* tags = menu->addMenu(QStringLiteral("&Insert tag"));
+    for (const TagChoice& choice : choices) {
+        QAction* action = tags->addAction(MenuCaption(choice));
+        action->setData(choice.tag);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, tag = choice.tag, choices] { InsertTag(edit, tag, choices); });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Gives box the tag menu for the tags of its help text. The line edit hands its context menu
+// requests on to the box, which also gets those made with the keyboard, so one slot serves both.
+void AddTagMenu(QComboBox* box, const std::string& tagHelp) {
+    box->setToolTip(QStringLiteral("Right-click to insert a tag"));
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, choices = TagChoices(tagHelp)](const QPoint& pos) { ShowTagMenu(box, pos, choices); });
+}
+
 // Adds a template row to grid: the caption, then over span columns the template box, its help
 // button and its samples. The box and the samples share the row's width half and half, the
-// help button between them, so the samples stay readable at the page's smallest size.
+// help button between them, so the samples stay readable at the page's smallest size. The box's
+// context menu offers the tags that tagHelp explains.
 void AddTemplateRow(QGridLayout* grid, int row, int span, const QString& caption, const auto& templates,
-                    const QString& helpTip, QComboBox** box, QPushButton** help, QLabel** samples) {
+                    const QString& helpTip, const std::string& tagHelp, QComboBox** box, QPushButton** help,
+                    QLabel** samples) {
     QWidget* parent = grid->parentWidget();
     *box = TemplateBox(templates, parent);
+    AddTagMenu(*box, tagHelp);
     *help = new QPushButton(QStringLiteral("?"), parent);
     (*help)->setToolTip(helpTip);
     (*help)->setFixedWidth((*help)->fontMetrics().horizontalAdvance(QStringLiteral("???")) + 16);
@@ -177,7 +268,8 @@
     grid->addWidget(m_ui.trackNumber, 7, 1, 1, 3, Qt::AlignLeft);
 
     AddTemplateRow(grid, 8, 4, QStringLiteral("T&itle:"), PredefinedTitleTemplates(),
-                   QStringLiteral("The tags a title can hold"), &m_ui.title, &m_ui.titleHelp, &m_ui.titleSamples);
+                   QStringLiteral("The tags a title can hold"), TitleTagHelp(), &m_ui.title, &m_ui.titleHelp,
+                   &m_ui.titleSamples);
 
     m_ui.titleDigits = Arrows(ArrowEdit::Digits::Only, section);
     grid->addWidget(BuddyLabel(QStringLiteral("Number of digits in Title:"), m_ui.titleDigits, section), 9, 0);
@@ -204,8 +296,8 @@
     auto* grid = new QGridLayout(section);
     grid->setContentsMargins(12, 0, 0, 0);
     AddTemplateRow(grid, 0, 2, QStringLiteral("Outpu&t file name:"), PredefinedFileNameTemplates(),
-                   QStringLiteral("The tags a file name can hold"), &m_ui.fileName, &m_ui.fileNameHelp,
-                   &m_ui.fileNameSamples);
+                   QStringLiteral("The tags a file name can hold"), FileNameTagHelp(), &m_ui.fileName,
+                   &m_ui.fileNameHelp, &m_ui.fileNameSamples);
 
     m_ui.fileNameDigits = Arrows(ArrowEdit::Digits::Only, section);
     auto* digitsRow = new QHBoxLayout;
@@ -283,8 +375,8 @@
     });
 }
 
-// currentTextChanged fires both when a list entry is picked and on each keystroke, so the option
-// always matches the box and the samples follow.
+// currentTextChanged fires when a list entry is picked, on each keystroke and when the context menu
+// inserts a tag, so the option always matches the box and the samples follow.
 void CPageSplitterOpt::ConnectTemplates() {
     connect(m_ui.fileName, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         Options().OutputFileName = text.toStdString();
